When several meals share a minute and some have negative calories, the running balance passes through values that the day never has. A meal of 900 and a correction of -300 at 08:00 make a peak 300 too high, which can also distort anything scaled to the highest corner. Meals at the same minute should make one jump by their total, and no jump if they cancel out.

The loop in balanceCurve handles each Change separately. advanceTo adds a corner only when the minute is later than that of the last corner, but every change with a non-zero eaten then pushes a corner of its own. Two meals at the same minute therefore give three corners there, and the middle one is a partial sum that depends on which meal comes first. With calories of the same sign this is harmless, because the middle corner lies on the vertical line between the outer two. MealItem allows negative calories, however, and with mixed signs the middle corner can lie outside the jump.

Take a backgroundRate of 1 and two meals at minute 480, one of 900 and one of -300. The present loop produces (480, -480), (480, 420) and (480, 120), although the balance after that minute is 120 and never reaches 420. The new loop produces (480, -480) and (480, 120). If the meals are 600 and -600, the present corners are -480, 120 and -480 again, which is a spike from nothing. The new loop leaves the single corner (480, -480), because the total eaten is zero.

I want to go through the sorted changes one minute at a time: advance to the minute, add up eaten and rate over all changes at that minute, then push at most one corner for the jump. Merging equal minutes inside changesOf would also work, but it needs another pass over the sorted vector and would add the rates to each other before they reach the running rate. Summing in balanceCurve keeps adding each rate to the running rate in the same order as now, so the slopes stay exactly as they are. Leaving out only the middle corners that overshoot would need a sign test and would still let the number of corners depend on the number of meals.

Comparing minutes with == is sound here, since the first change of each group supplies the value and always matches itself, so the loop moves forward. Equal meal times give identical doubles. Changes whose minutes differ slightly stay separate steps, as they do today. The check in advanceTo is still needed: a change at minute 0 meets the starting corner, and an activity that ends at minute 1440 has already placed the last one. Its comment has to say that, because adding up rate changes is now the loop's job. The comment on the stable sort should also say that the order within a minute no longer adds corners.

balanceAt takes the last corner at a minute, so what it returns there is still the balance with everything eaten. The chart geometry and the layout both keep the curve, and they get fewer corners when meals coincide, even with equal signs. I still have to check that nothing pairs corners with individual meals. Tests should pin down the mixed-sign pair in both orders, the pair that cancels out, and a meal at the minute when an activity begins.

@@ -29,8 +29,8 @@
         changes.push_back({activity.beginMinute(), 0, activity.caloriesPerMinute()});
         changes.push_back({activity.endMinute(), 0, -activity.caloriesPerMinute()});
     });
-    // The stable sort keeps meals before activity changes at the same minute. All changes at one
-    // minute take effect before the next segment is drawn.
+    // The stable sort keeps meals before activity changes at the same minute. balanceCurve takes
+    // all changes at one minute as a single step, so their order there adds no corners.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change &a, const Change &b) { return a.minute < b.minute; });
     return changes;
@@ -65,17 +65,25 @@
     double rate = day.backgroundRate;
     const auto advanceTo = [&](double minute) {
         const BalancePoint last = curve.back();
-        // A change at the same minute as the last corner adds no corner, so several rate changes
-        // at that minute simply add up.
+        // Minute 0 has its corner from the start, and an activity that lasts until the end of the
+        // day has already made the one at minute 1440.
         if (minute > last.minute)
             curve.push_back({minute, last.calories - rate * (minute - last.minute)});
     };
-    for (const Change &change : changesOf(day)) {
-        advanceTo(change.minute);
-        rate += change.rate;
-        // A meal adds a second corner at the same minute, which makes the jump.
-        if (change.eaten != 0)
-            curve.push_back({change.minute, curve.back().calories + change.eaten});
+    const std::vector<Change> changes = changesOf(day);
+    for (auto change = changes.begin(); change != changes.end();) {
+        const double minute = change->minute;
+        advanceTo(minute);
+        // Calories may be negative, so a corner for each of several meals at one minute could lie
+        // above or below any balance of the day. Only their total counts.
+        double eaten = 0;
+        for (; change != changes.end() && change->minute == minute; ++change) {
+            eaten += change->eaten;
+            rate += change->rate;
+        }
+        // What was eaten adds a second corner at the same minute, which makes the jump.
+        if (eaten != 0)
+            curve.push_back({minute, curve.back().calories + eaten});
     }
     advanceTo(minutesPerDay);
     return curve;
